When a symbols test cannot get or understand the output of nm or readelf, its failure says too little. If the pipe cannot be opened, the test reads from a null stream. A read error passes for the end of the output, and a failing tool is reported as a raw wait status. Malformed lines are not reported as malformed, a forbidden relocation or search path entry is not quoted, and two differing symbol sets must be compared by eye. Make these failures state their cause, without loosening any check.

These tests depend on what nm and readelf print, and lines_of is the function that fetches it. It starts the tool through popen, reads until fread returns 0, and checks the result of pclose. When the tool runs cleanly, that is enough. When something goes wrong, the tests either misbehave or fail with a message that does not lead to the cause.

The worst case is popen itself. It returns a null pointer when the pipe or the child process cannot be created, and the present code passes that pointer straight to fread. The whole test binary would then most likely crash, so the tests after this one would not report either. I want a null check that records a failure with the command and the errno text, and then returns an empty vector. A fatal gtest assertion is not possible here, because lines_of returns a value, so ADD_FAILURE followed by a return is the natural form. I copy errno into a local first, since building the failure message could overwrite it.

The second gap is described by the function's own comment: the loop ends at end of output and on a read error alike. Nothing afterwards tells the two apart, so a truncated symbol list is treated as the complete one if the tool still exits with 0. Calling ferror after the loop separates them. The message gives the number of bytes read so far, which shows whether the output broke off at the start or in the middle. The loop itself can stay as it is.

The third gap is the value that pclose returns. The comment calls it the tool's exit status, but it is a wait status, with the exit code in the higher byte. If nm exits with 1 because the library is missing, the assertion shows 256. If nm is not installed, the shell exits with 127 and the assertion shows 32512. In both cases the text beside the number is "nm -D --defined-only", without the library path that the function appended. A reader has to know the encoding to learn anything from that.

I therefore want a small function that puts the status into words. For 256 it says that the command ended with exit status 1, and for 32512 it says exit status 127 and asks whether the tool is installed. A status of -1 means that pclose itself failed, so it has to be handled before the wait macros are applied, and there the errno text is what matters. A death by signal gets its own wording. A shell that stays between popen and the tool may turn a signal into an ordinary exit code above 128, and the message then simply shows that code. The assertion still compares the status with 0, so it accepts exactly what it accepts today.

I considered redirecting the tool's standard error into the pipe, so that its own complaint would appear in the failure. That would mix warnings into the lines that the tests parse, and a harmless warning could then fail a test. The tool's standard error is inherited by the child and still reaches the console, so I leave it alone.

Next come the parsers. Both nm loops extract fields from a line and do not check whether the extraction succeeded. Take the line "0000000000001120 T" with no name. Today address and kind are filled and name stays empty, so the empty string goes on as if it were a symbol. In the loop over undefined symbols, a lone "U" behaves the same way: the empty name passes both the "_Zn" and the "__cxa_throw" expectation. Checking fields.fail() directly after the extraction stops at such a line and quotes it, together with the layout that was expected. Reaching the end of the line while reading the last field sets only eofbit, so well-formed lines are unaffected.

The readelf loop has a similar weakness. If a NEEDED line has no brackets, open is npos and open + 1 wraps to 0. The length also works out to npos, so name becomes the entire line. The test would then complain about a library whose name is a full line of readelf output. I prefer to find both brackets first and assert that they exist. I also search for the closing bracket from the opening one onwards, which gives the same name for the normal "[libc.so.6]" form and cannot produce a negative length. The comment on that line has to change accordingly.

In the same loop, the TEXTREL, RPATH and RUNPATH expectations compare a position with npos and print only numbers when they fail. For an RPATH entry, the interesting part is the path, and the line contains it. Streaming line into those three expectations is enough.

The last place is the comparison of sets. gtest prints both sides in full, and the functions and variables are long lists whose names resemble each other. Suppose hc_heavy_size disappears and a variable called scratch is exported by accident. Today the reader gets two lists and has to find the two names. I want the failure to add "unexpected: scratch" and "missing: hc_heavy_size". The same helper serves the three names that the host provides, which need a named local so that they can be passed twice. Equality remains the condition, and the helper contributes only text.

I thought about leaving each test as soon as lines_of has recorded a failure, to avoid follow-up failures. I decide against it, because it would skip checks that run today on whatever output did arrive. The first failure already names the cause, and an empty result cannot satisfy the set comparisons, so a tool that never started does not turn into a pass there.

No new test case is needed, because the file is itself the test and the changes concern only its failing paths. On a healthy build, the new assertions hold for any line that yields a proper symbol or library name, which the existing checks already require. To try the messages by hand, it is enough to point the library path at a file that does not exist, or to run without binutils in the PATH. The only additional includes are for errno, strerror and the wait macros.

@@ -1,11 +1,14 @@
 // What kestrune.so exports, imports and needs, as binutils reads it from the file.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -18,22 +21,67 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// Puts the wait status that pclose has just returned into words.
+std::string ending_of(int status)
+{
+    if (status == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the shell answers for a command that it cannot find.
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? ", is the tool installed?" : "");
+}
+
+// Names what only one of the two sets has, one name to a line.
+std::string difference_of(const std::set<std::string> &found, const std::set<std::string> &wanted)
+{
+    std::string text;
+    for (const std::string &name : found) {
+        if (wanted.count(name) == 0) {
+            text += "\n  unexpected: " + name;
+        }
+    }
+    for (const std::string &name : wanted) {
+        if (found.count(name) == 0) {
+            text += "\n  missing: " + name;
+        }
+    }
+    return text;
+}
+
 // Runs the command with the library path appended, collects its whole standard output in 4096-byte
 // parts and splits it into lines without their newlines. The "e" in the mode is glibc's
 // close-on-exec flag.
 std::vector<std::string> lines_of(const std::string &command)
 {
+    const std::string whole = command + " " + LIBRARY;
     std::string output;
-    FILE *pipe = popen((command + " " + LIBRARY).c_str(), "re");
+    FILE *pipe = popen(whole.c_str(), "re");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start '" << whole << "': " << std::strerror(error);
+        return {};
+    }
     std::array<char, 4096> part;
     // The loop ends when fread returns 0, which happens at end of output and on a read error
-    // alike.
+    // alike, so ferror is asked after it.
     for (size_t got = 0; (got = fread(part.data(), 1, part.size(), pipe)) > 0;) {
         output.append(part.data(), got);
     }
-    // pclose gives the tool's exit status, so a missing library or a failing tool shows up here
-    // with the command named.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    if (ferror(pipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading from '" << whole << "' failed after " << output.size()
+                      << " bytes: " << std::strerror(error);
+    }
+    // pclose gives the wait status, so a missing library or a failing tool shows up here with the
+    // whole command named.
+    const int status = pclose(pipe);
+    const std::string ending = ending_of(status);
+    EXPECT_EQ(status, 0) << "'" << whole << "' " << ending;
     std::vector<std::string> lines;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
@@ -72,6 +120,7 @@
         std::string name;
         char kind = 0;
         fields >> address >> kind >> name;
+        ASSERT_FALSE(fields.fail()) << "not \"address kind name\": " << line;
         // Only T (code), D (initialised data), B (zeroed data) and R (read-only data) are allowed,
         // so a weak or unique export fails here. The line after sorts T into the functions and the
         // other three kinds into the variables.
@@ -79,8 +128,8 @@
         (kind == 'T' ? found_functions : found_variables).insert(name);
     }
     // Set equality fails on an extra export as well as on a missing one.
-    EXPECT_EQ(found_functions, functions);
-    EXPECT_EQ(found_variables, variables);
+    EXPECT_EQ(found_functions, functions) << difference_of(found_functions, functions);
+    EXPECT_EQ(found_variables, variables) << difference_of(found_variables, variables);
 }
 
 TEST(Symbols, TheHostProvidesThreeOfThemAndTheRuntimeTheRest)
@@ -95,6 +144,7 @@
         char kind = 0;
         std::string name;
         fields >> kind >> name;
+        ASSERT_FALSE(fields.fail()) << "not \"kind name\": " << line;
         // Nothing of the plugin throws or allocates in a way that throws.
         EXPECT_NE(name.rfind("_Zn", 0), 0U) << name;
         EXPECT_NE(name.rfind("__cxa_throw", 0), 0U) << name;
@@ -113,7 +163,8 @@
     }
     // Exactly these three; any other unversioned need would leave the library unloadable outside
     // that host.
-    EXPECT_EQ(of_the_host, (std::set<std::string>{"config_set_values", "verbose_msg", "verbose_level"}));
+    const std::set<std::string> provided = {"config_set_values", "verbose_msg", "verbose_level"};
+    EXPECT_EQ(of_the_host, provided) << difference_of(of_the_host, provided);
 }
 
 TEST(Symbols, OnlyTheRuntimeIsNeeded)
@@ -133,14 +184,17 @@
         if (line.find("(NEEDED)") == std::string::npos) {
             // Lines that are not NEEDED entries are checked for text relocations and for an
             // embedded library search path.
-            EXPECT_EQ(line.find("(TEXTREL)"), std::string::npos);
-            EXPECT_EQ(line.find("(RPATH)"), std::string::npos);
-            EXPECT_EQ(line.find("(RUNPATH)"), std::string::npos);
+            EXPECT_EQ(line.find("(TEXTREL)"), std::string::npos) << line;
+            EXPECT_EQ(line.find("(RPATH)"), std::string::npos) << line;
+            EXPECT_EQ(line.find("(RUNPATH)"), std::string::npos) << line;
             continue;
         }
         const size_t open = line.find('[');
-        // The name is the text between the first '[' and the first ']' of the line.
-        const std::string name = line.substr(open + 1, line.find(']') - open - 1);
+        const size_t close = line.find(']', open);
+        ASSERT_TRUE(open != std::string::npos && close != std::string::npos)
+            << "no [name] in: " << line;
+        // The name is the text between the first '[' of the line and the first ']' after it.
+        const std::string name = line.substr(open + 1, close - open - 1);
         // The set names loaders for both x86-64 and aarch64, so the test holds on either machine.
         EXPECT_EQ(runtime.count(name), 1U) << name;
         needed++;
